The insert statement for a WeChat Pay reply writes the fees with the user's own decimal separator. On a system that uses a decimal comma, a fee of 1234 fen goes into the SQL as 12,34. The server reads that as two values, so the payment cannot be recorded. Fees in this statement should be valid SQL numbers whatever the regional settings are. Ordinary amounts should look as they do now on systems with a decimal point. A fee text that is no finite number, including infinity or not-a-number, should be stored as 0.

The fault is in `feeInYuan`. It reads the reply's fen text with `toDouble`, divides by 100 and passes the result to `Pkg::FloatToText`. `Pkg.h` documents that number text as using the user's decimal separator. That suits a value shown on a form, but here the text goes unquoted into the values list of an `insert` statement. SQL accepts only a point there, and it treats a comma as the boundary between two values.

With total_fee "1234", the division gives 12.34. On a system with a decimal point the text is "12.34" and the statement is sound. On a system with a decimal comma the text is "12,34", so the list holds one value too many and the server refuses the statement. A fee of "10000" becomes "100" on both systems, so whole-yuan payments go through and only amounts with a fraction fail. That makes the fault easy to misread as an occasional database problem. `PayRecord.cpp` passes the text from `WXInsertSql` on to be recorded, so the likely result is a payment the customer has made that has no row in T_L_WXPAY.

`MoneyRound.h` already has the right tool. `FenToText` takes whole fen and gives the shortest decimal text with "." and no grouping, and its comment calls this the number form of the texts sent to procedures. The reply's fees are normally whole fen, so I can read them with `toLongLong` and pass the integer straight to `FenToText`. "1234" then gives "12.34" and "10000" gives "100" under any regional setting, and no floating-point division is involved.

I considered keeping `Pkg::FloatToText` and replacing a comma with a point afterwards. That would still depend on what the separator happens to be, and it would repair a display text when a proper SQL number can be written directly. Changing `FloatToText` itself is out of the question, because `Pkg` documents its separator as part of its text form and other code may rely on that. Quoting the fee would not help either, because the server would then have to convert a text with a comma in it.

Reading only integers would quietly change one existing result. Today "12.5" fen is accepted and becomes 0.125 yuan, but `toLongLong` refuses it, and storing 0 in its place would lose an amount. So when the integer reading fails I fall back to `toDouble` and write the quotient with `QString::number` in 'g' format with 15 digits. That function always writes a point, so "12.5" still gives "0.125". A figure too large for the integer type takes the same path and may come out with an exponent, which SQL also accepts as a number.

Text that is no number, such as "abc" or an empty element, becomes 0 today, and I keep that. `toDouble` also accepts the words "inf" and "nan" as successful readings, and those would probably end up in the statement as a bare word the server cannot read as a number. They carry no amount, so a `std::isfinite` check sends them to 0 with the other unreadable texts, and this needs `<cmath>`. Very large whole-fen fees also change slightly in form, because `FenToText` writes all their digits where `FloatToText` keeps 15 and may use an exponent. That is at least as accurate and far beyond any real payment.

Nothing changes in how `WXInsertSql` picks its values. A missing element is still written as NULL, and names ending in `_fee` still go through `feeInYuan`, so `cash_fee_type` is still quoted as text. I do want a comment at that branch saying why the fee must be in SQL's own number form, because the commas that join the values are what make a decimal comma harmful. The description at the top of the file should mention it too.

A test should build the statement with the system separator set to a comma and expect 12.34 for "1234", because under a decimal point the old result looks correct as well. It should also cover "10000" as 100, "5" as 0.05, "12.5" as 0.125, and "abc", an empty text and "inf" as 0. An absent fee should still give NULL.

@@ -4,8 +4,9 @@
  * credentials, WXPayFields turns them and an order into a field list, WXPaySign signs that list
  * and WXPayXml wraps the same list plus the signature. The list must not change between those last
  * two steps, or the signature no longer matches the body. ReadWXReply then sorts the answer into
- * an outcome, whose kept elements WXInsertSql can store. Apart from the option lookups, the
- * functions keep no state between calls.
+ * an outcome, whose kept elements WXInsertSql can store; the fees go into that statement as plain
+ * SQL numbers, which do not depend on the user's regional settings. Apart from the option lookups,
+ * the functions keep no state between calls.
  */
 #include "payments/WXPayRequest.h"
 
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,12 +71,24 @@
     return !xml.hasError() && !elements->isEmpty();
 }
 
-// "1234" becomes 12.34 before formatting; text that is no number becomes 0 rather than an error.
-QString feeInYuan(const QString &fen)
+// A fee of the reply, given in fen, as a SQL number in yuan: "1234" becomes 12.34. The decimal
+// point is always ".", whatever separator the user's system has. Text that is no finite number
+// becomes 0 rather than an error.
+QString feeInYuan(const QString &text)
 {
     bool ok = false;
-    const double value = fen.toDouble(&ok);
-    return Pkg::FloatToText(ok ? value / 100.0 : 0.0);
+    // Fees are normally whole fen, so the amount is written from the integer, without any
+    // floating point in between.
+    const Fen fen = text.toLongLong(&ok);
+    if (ok)
+        return FenToText(fen);
+    // What is left is a figure with a fraction or an exponent, one too large for Fen, or no number
+    // at all. toDouble also takes the words "inf" and "nan", which SQL does not know as numbers.
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("0");
+    // QString::number always writes ".", unlike Pkg::FloatToText, whose text is meant for the user.
+    return QString::number(value / 100.0, 'g', 15);
 }
 
 } // namespace
@@ -288,6 +302,9 @@
             // one sent empty.
             values << QStringLiteral("NULL");
         } else if (name.endsWith(QLatin1String("_fee"))) {
+            // Unquoted as well, so it has to be a number in SQL's own form: the values are joined
+            // by commas below, and a decimal comma would split the fee into two of them.
+            // cash_fee_type does not end in "_fee" and is quoted as a text.
             values << feeInYuan(reply.value(name));
         } else {
             values << QuotedStr(reply.value(name));
